Several control-rule tests check that a control is off without showing that it would otherwise be on, so a rule that never enables it passes too. The disconnected check uses an empty window state, where there is no mode text or parameter set to enable anything. Tighten the tests for the lost connection, manual focus and the busy state, so that each one shows the affected controls on first and then off because of that one condition. The parameter set test should also cover an empty list and the smallest list that enables the control.

These tests exist to tie each enabled or disabled control to the condition that decides it. Some of them assert only the disabled side. ManualFocusDisablesTheAfLists sets afModeText to "manual" and expects afMode and afPoint to be false, but in that test nothing shows that they are true with any other AF text. A rule that left both lists permanently disabled would pass it.

NotConnectedDisablesEveryCameraControl has a related weakness. It calls controlStates with WindowState{}, whose modeText is empty and whose parameterSetCount is 0. Suppose the tv rule looked only at the mode text and forgot connected: the empty text would still give false, and the test would pass. The case that matters to a user is a camera that goes away while the window still holds its last mode, AF text and parameter sets. So I start from idleIn("Mode: Manual"), give it three parameter sets, and run the same state with connected true and then false. With that forgetful tv rule, the second pass gives true where false is expected, and the test fails.

I write this as a separate test beside the default-state one, because the two answer different questions. The default state describes the window before any camera has been seen, and that is worth keeping as it is. The new test loops over the two values of connected and compares every listed control with the loop variable, so one list serves both sides and the two sides cannot drift apart. After the loop the state is disconnected but still holds a model name, which makes it a good place to check that connectionText reads "Not connected".

I choose the list in that loop with care. It holds the shooting controls, size and quality, white balance, exposure compensation, tv, av, the two AF lists, the parameter set list and releaseShutter. I leave out meteringMode and flashCompensation, because I have no existing expectation that they are on in Manual mode and I do not want to invent a rule in a test. I also leave out previousNext, since it probably depends on the images held rather than on the camera alone.

The busy test needs the same treatment. Today it sets busy and expects release, preview, tv, releaseShutter and cameraSettings to be false and forceUiUnlock to be true. I evaluate the same Manual state before busy is set and expect the opposite of each of those six values. With busy false, the five commands are on and the forced unlock is off; with busy true, all six flip. The existing checks stay as they are, including the one on connectReadsDisconnect. I add no idle expectation for that one, because the point here is what busy changes.

ParameterSetNeedsMoreThanOneEntry has both sides already, but it skips the boundary that its name states. It tries one entry and then three. A rule written as parameterSetCount > 2 gives false for 1 and true for 3, so it passes today, although a camera with two entries would have a dead list. Trying 2 catches that, because the wrong rule gives false where true is expected. I also try 0, which a rule written as "not equal to 1" would wrongly enable.

I considered changing idleIn so that it starts with several parameter sets, which would save one assignment in the new test. That would alter the starting point of the other tests that call it, and the parameter set test relies on its single entry. Setting the count locally is clearer. For the same reason I keep the baseline checks inside each test: a failure then points at the condition under test, and each test can be read on its own.

Nothing in the program itself has to change, and the additions need no new include, since they use only controlStates, WindowState and the gtest macros that these tests already use. The enabled-side expectations follow from what the tests say manual focus and busy take away. They still have to be confirmed by running the suite against the rules, and a failure there would probably mean a real fault in a rule.

@@ -133,6 +133,24 @@
 
 }  // namespace
 
+TEST(ControlRulesTest, LosingTheConnectionDisablesWhatTheCameraEnabled)
+{
+    // The mode, the AF text and the parameter sets stay as the camera left them, so only the
+    // connection can turn these controls off.
+    WindowState state = idleIn("Mode: Manual");
+    state.parameterSetCount = 3;
+    for (bool connected : {true, false}) {
+        state.connected = connected;
+        const ControlStates c = controlStates(state);
+        for (bool enabled : {c.release, c.preview, c.iso, c.driveMode, c.storeImagesOn, c.cameraBeep, c.sizeQuality,
+                             c.whiteBalance, c.exposureCompensation, c.tv, c.av, c.afMode, c.afPoint, c.parameterSet,
+                             c.releaseShutter})
+            EXPECT_EQ(enabled, connected);
+    }
+    // The model name is still set, but the text no longer shows it.
+    EXPECT_EQ(controlStates(state).connectionText.toStdString(), "Not connected");
+}
+
 TEST(ControlRulesTest, NotConnectedDisablesEveryCameraControl)
 {
     // A default WindowState is not connected; camera settings stay available even so.
@@ -180,6 +198,10 @@
 TEST(ControlRulesTest, ManualFocusDisablesTheAfLists)
 {
     WindowState state = idleIn("Mode: Manual");
+    // With the One Shot text of idleIn both AF lists are on.
+    const ControlStates oneShot = controlStates(state);
+    EXPECT_TRUE(oneShot.afMode);
+    EXPECT_TRUE(oneShot.afPoint);
     // The lower-case text "manual" is the AF value that turns off both AF lists.
     state.afModeText = QStringLiteral("manual");
     const ControlStates c = controlStates(state);
@@ -190,15 +212,25 @@
 TEST(ControlRulesTest, ParameterSetNeedsMoreThanOneEntry)
 {
     WindowState state = idleIn("Mode: Av");
-    // idleIn sets one entry, which leaves the list disabled; three entries enable it.
+    // idleIn sets one entry, which leaves the list disabled, and so does an empty list.
     EXPECT_FALSE(controlStates(state).parameterSet);
-    state.parameterSetCount = 3;
-    EXPECT_TRUE(controlStates(state).parameterSet);
+    state.parameterSetCount = 0;
+    EXPECT_FALSE(controlStates(state).parameterSet);
+    // Two entries are the fewest that enable it.
+    for (int entries : {2, 3}) {
+        state.parameterSetCount = entries;
+        EXPECT_TRUE(controlStates(state).parameterSet) << entries << " entries";
+    }
 }
 
 TEST(ControlRulesTest, BusyDisablesShootingAndEnablesTheForcedUnlock)
 {
     WindowState state = idleIn("Mode: Manual");
+    // While idle, the same state has these commands on and the forced unlock off, so the checks
+    // further down show what busy alone changes.
+    const ControlStates idle = controlStates(state);
+    EXPECT_TRUE(idle.release && idle.preview && idle.tv && idle.releaseShutter && idle.cameraSettings);
+    EXPECT_FALSE(idle.forceUiUnlock);
     state.busy = true;
     const ControlStates c = controlStates(state);
     // Busy also disables the camera settings command, unlike the disconnected state, and switches
